Sub-buttons are only handled properly when they hang below the top list. If a bottom button or the header opens a level, its sub-buttons stay marked as shown after the bar goes back, so they overlap the first level. Both stay on screen at every level, and clicking one whose level is already open nests it again, so the user has to go back repeatedly. Sub-buttons of the header also miss selection clearing and every other visit to all buttons. Rework layout and navigation so that levels opened from any of the three places behave alike, with positions unchanged.

The model lets any button have sub-buttons, and ButtonClick opens them without asking where the button comes from. The code around it is less even-handed. UnVisibleAllButtons calls HideAll for MainButtons and for nothing else, so it clears Shown only in the top list and below it. A level opened from MainButtonsBottom or from HeaderMainButton is laid out like any other, but no code clears its flags when the bar leaves it.

ArangeButtons partly hides this. It sets Shown on the header and on each button of the bottom list itself, so those flags are always fresh. It sets Shown on the list it is given too, but it does not descend into the sub-buttons of the header or of the bottom buttons. Whatever they held from an earlier layout simply survives.

Take a bar with BarHeight 600, ButtonDistance 1, ButtonLeftOffset 0, a visible header of height 50 and a bottom button with two sub-buttons, all of height 50. A click on the bottom button lays its sub-buttons out at Y 51 and Y 102, with X 20. Going back lays out MainButtons, and the first top button gets Y 51 with X 0. Today both sub-buttons still have Shown set to true, so the widget is told to show two buttons over the top list. With the new UnVisibleAllButtons their flags are false before the top list is placed.

The second problem is in ButtonClick. The header and the bottom list take part in every layout, whatever level is open, so the user can click the button whose level is already open. The present lines always increment FMenuLevel and push FParentMainButton. A second click on the same bottom button therefore gives FMenuLevel 2 and a FParentStack of null and that button, while the screen looks just as it did at level 1. The header file says that the way back goes one level at a time, so the user has to go back twice to leave one visible level.

It grows with depth. If the bottom button opens a sub-button that has its own sub-buttons, and the user then clicks the bottom button again, FMenuLevel becomes 3 and the stack holds null, the bottom button and the sub-button. The new code ends at FMenuLevel 1 with only null in the stack, which is the state right after the first click.

For that I rely on a property the stack already has: entry i is the parent that was current at level i. If the clicked button is found at index i, its level is i, and that entry and all later ones can be dropped. If the button is FParentMainButton itself, level and stack are already right and stay untouched. In every other case the click opens a new level exactly as today. I write the property into the comment at the top of the file, because the code now depends on it.

I considered closing the level when its open button is clicked again. That would make ButtonClick a second way back, and it would raise the question whether OnDart and the clearing of the selection belong to it. Returning to the button's own level is the smaller change: the user asked for that button's sub-buttons and gets them. ButtonClick does not call OnDart in this case and leaves the selection alone, as it does when it opens a level.

The dart needs no special treatment. FDartY is still computed from the clicked button's box after the level is settled. The bottom button of the example has its box at 550, so the dart goes to 550 + 25 - 7 = 568 on the first click and on every later one. Draw also still runs in all of these cases, so a repeated click refreshes the layout.

For the hiding, the obvious shortcut is to clear Shown through ForEachButton. That would also clear the header and the bottom buttons themselves. ArangeButtons would set them again, but UnVisibleAllButtons is public, and a direct caller would suddenly lose buttons that belong to every level. I therefore hide the sub-buttons of the header and of each bottom button, and leave the flags of the header and the bottom buttons as they are.

ForEachButton has the same blind spot for the header. It calls f for HeaderMainButton and then walks both lists, so the header's sub-buttons are not visited. SetSelectedButton clears Active through it, which means a selected header sub-button stays active after another button is selected. Walking the header's sub-buttons right after the header fixes that and matches the documented order, in which each button is followed at once by its sub-buttons. The widget code resets Controls through the same function, so it now reaches these buttons as well. For a header without sub-buttons the sequence of calls is the same as before.

The layout itself I rewrite rather than patch. ArangeButtons repeats the same three steps for the header, the list and the bottom list: copy Visible into Shown, skip the boxes if the button is hidden, otherwise write Box and LineBox. This repetition makes it easy to treat one of the three places differently by accident. One small struct for the left edge and width, one function that decides Shown, and one function each for the header and the two stacking directions leave ArangeButtons with a single readable sequence.

The numbers must not move in that rewrite. Downwards, a visible button at y gets its line at y plus its height, and the next button starts one ButtonDistance further. Upwards, with BarHeight 600 and height 50, the box starts at 550, the line at 549 and the next box at 499. A hidden button still consumes one ButtonDistance in both directions and keeps its old boxes, and a hidden header still lets the list start at ButtonDistance. The hiding has to stay in front of the placing, because the list being laid out may itself be a sub-list that UnVisibleAllButtons has just cleared.

Everything fits behind the present declarations. The helpers live in the unnamed namespace and receive ButtonDistance and BarHeight as arguments, so the class needs no new member. The only new include is algorithm, for std::find. The search compares pointers and does not dereference the entries of the stack.

A test should open a level from a bottom button, go back, and check that its sub-buttons have Shown false while the bottom button has it true, and do the same for the header. It should click a bottom button twice and expect MenuLevel 1, then repeat that with a deeper level open in between, and expect a single step back to reach the top list. It should also select a header sub-button, clear the selection and expect SelectedButton to return null. Finally, box and line positions with a hidden button in each list deserve a check, since those are the values the layout rewrite could disturb.

@@ -3,10 +3,14 @@
  * current level, the sub-buttons of FParentMainButton or else the top list, and ArangeButtons
  * writes Shown, Box and LineBox into the buttons, where the widget reads them. ButtonClick and
  * SwitchToFirstLevel move FMenuLevel, FParentMainButton and FParentStack together, so the three
- * must stay in step. BarHeight has to be current before a layout, because the bottom list is
- * measured from it.
+ * must stay in step: entry i of FParentStack is the parent of level i, and the stack holds
+ * FMenuLevel entries. The header and the bottom list stay on screen at every level, and a level
+ * can be opened from them as well as from the top list. BarHeight has to be current before a
+ * layout, because the bottom list is measured from it.
  */
 #include "MainBarModel.h"
+
+#include <algorithm>
 
 #include "LangUtils.h"
 #include "StringsAndCharsUtils.h"
@@ -22,6 +26,11 @@
     b->Shown = false;
     HideAll(b->MainButtons());
   }
+}
+
+// Hides what hangs below the buttons of the list and leaves the buttons themselves alone.
+void HideSubButtons(const TMainButtons& list) {
+  for (const auto& b : list) HideAll(b->MainButtons());
 }
 
 // A match stops the walk of its own list; a match below does not stop the walk above, so a
@@ -47,6 +56,54 @@
   }
 }
 
+// Left edge and width shared by all boxes and lines of one layout.
+struct TBarColumn {
+  int32_t X;
+  int32_t Width;
+
+  void Place(TMainButton& b, int32_t boxY, int32_t lineY) const {
+    b.Box = {X, boxY, Width, b.Height};
+    b.LineBox = {X, lineY, Width, 1};
+  }
+};
+
+// False for a hidden button, which is not placed and keeps its old boxes.
+bool ShowIfVisible(TMainButton& b) {
+  b.Shown = b.Visible;
+  return b.Shown;
+}
+
+// Puts the header at the top edge and returns where the list below it starts.
+int32_t PlaceHeader(TMainButton& header, const TBarColumn& column, int32_t distance) {
+  if (!ShowIfVisible(header)) return distance;
+  column.Place(header, 0, header.Height);
+  return header.Height + distance;
+}
+
+// A hidden button still takes up one distance. With distance 1, a header of 60 and buttons of 50,
+// the first box starts at 61, its line lies at 111 and the next box starts at 112.
+void StackDown(const TMainButtons& list, const TBarColumn& column, int32_t y, int32_t distance) {
+  for (const auto& b : list) {
+    if (ShowIfVisible(*b)) {
+      column.Place(*b, y, y + b->Height);
+      y += b->Height;
+    }
+    y += distance;
+  }
+}
+
+// Stacks upwards, so the first entry ends up lowest: from 600 with height 50 and distance 1 its box
+// starts at 550, its line at 549, and the next box at 499. Hidden buttons count as in StackDown.
+void StackUp(const TMainButtons& list, const TBarColumn& column, int32_t y, int32_t distance) {
+  for (const auto& b : list) {
+    if (ShowIfVisible(*b)) {
+      y -= b->Height;
+      column.Place(*b, y, y - 1);
+    }
+    y -= distance;
+  }
+}
+
 }  // namespace
 
 TMainButton* TMainButtons::Add() {
@@ -93,49 +150,23 @@
   FDartVisible = value;
 }
 
-void TMainBarModel::UnVisibleAllButtons() { HideAll(MainButtons); }
+void TMainBarModel::UnVisibleAllButtons() {
+  HideAll(MainButtons);
+  // The header and the bottom buttons belong to every level, so only their sub-buttons go.
+  HideAll(HeaderMainButton.MainButtons());
+  HideSubButtons(MainButtonsBottom);
+}
 
 void TMainBarModel::ArangeButtons(const TMainButtons& buttons) {
   UnVisibleAllButtons();
   const bool second = FParentMainButton != nullptr;
   // The left edge moves in by the same 20 the width loses, so the right edge stays where it was.
-  const int32_t x = second ? ButtonLeftOffset + SecondLevelIndent : ButtonLeftOffset;
-  const int32_t w = second ? ButtonWidth - SecondLevelIndent : ButtonWidth;
-
-  int32_t y = ButtonDistance;
-  TMainButton& header = HeaderMainButton;
-  header.Shown = header.Visible;
-  if (header.Visible) {
-    header.Box = {x, 0, w, header.Height};
-    header.LineBox = {x, header.Height, w, 1};
-    y = header.Height + ButtonDistance;
-  }
-  for (const auto& b : buttons) {
-    b->Shown = b->Visible;
-    if (!b->Visible) {
-      // A hidden button still takes up one ButtonDistance. With distance 1, a header of 60 and
-      // buttons of 50, the first box starts at 61, its line lies at 111 and the next box starts at
-      // 112.
-      y += ButtonDistance;
-      continue;
-    }
-    b->Box = {x, y, w, b->Height};
-    b->LineBox = {x, y + b->Height, w, 1};
-    y += b->Height + ButtonDistance;
-  }
-  // Stacks upwards, so the first entry ends up lowest: with BarHeight 600 and height 50 its box
-  // starts at 550, its line at 549, and the next box at 499.
-  int32_t c = BarHeight;
-  for (const auto& b : MainButtonsBottom) {
-    b->Shown = b->Visible;
-    if (!b->Visible) {
-      c -= ButtonDistance;
-      continue;
-    }
-    b->Box = {x, c - b->Height, w, b->Height};
-    b->LineBox = {x, c - b->Height - 1, w, 1};
-    c -= b->Height + ButtonDistance;
-  }
+  const int32_t indent = second ? SecondLevelIndent : 0;
+  const TBarColumn column{ButtonLeftOffset + indent, ButtonWidth - indent};
+
+  const int32_t top = PlaceHeader(HeaderMainButton, column, ButtonDistance);
+  StackDown(buttons, column, top, ButtonDistance);
+  StackUp(MainButtonsBottom, column, BarHeight, ButtonDistance);
 }
 
 void TMainBarModel::Draw() {
@@ -148,11 +179,20 @@
     if (OnExecute) OnExecute(button);
     return;
   }
-  ++FMenuLevel;
-  // The old parent is saved before it is replaced; on the first level that is null, which later
-  // leads Draw back to the top list.
-  FParentStack.push_back(FParentMainButton);
-  FParentMainButton = button;
+  // The header and the bottom list can be clicked on every level, so the button's level may be
+  // open already. Such a click returns to that level instead of nesting it once more.
+  const auto open = std::find(FParentStack.begin(), FParentStack.end(), button);
+  if (open != FParentStack.end()) {
+    FMenuLevel = static_cast<int32_t>(open - FParentStack.begin());
+    FParentStack.erase(open, FParentStack.end());
+    FParentMainButton = button;
+  } else if (button != FParentMainButton) {
+    ++FMenuLevel;
+    // The old parent is saved before it is replaced; on the first level that is null, which later
+    // leads Draw back to the top list.
+    FParentStack.push_back(FParentMainButton);
+    FParentMainButton = button;
+  }
   // Centres the dart on the clicked button: a box at 61 with height 50 gives 61 + 25 - 7 = 79.
   FDartY = button->Box.Y + button->Box.Height / 2 - DartSize / 2;
   Draw();
@@ -171,6 +211,7 @@
 
 void TMainBarModel::ForEachButton(const std::function<void(TMainButton&)>& f) {
   f(HeaderMainButton);
+  Walk(HeaderMainButton.MainButtons(), f);
   Walk(MainButtons, f);
   Walk(MainButtonsBottom, f);
 }
